Choosing another equation of state in the solver dock also resets the convection combos, and each reset is recorded as a step of its own. Undo therefore stops at mixed settings. One undo should take back the whole choice, and one redo should restore it.

The slot of `m_pEOSCB` first stores `Physical.EOS` through `editSimulation`, which makes one undoable step and closes it. It then calls `applyEquationOfStateRule`, which refills the convection flux and Jacobian combos. As the comment there says, the refill stores their first rows, each as a step of its own. The dock is meant to make every edit one undoable step, but this choice can take three. The states in between are also wrong: the convection settings are row numbers, and their rows depend on the equation of state.

Suppose the stored equation is 0, the flux is 2 and the Jacobian is 1, and the user picks the entry with value 1. Under the present lines three values change in three steps: the equation becomes 1, and the flux and the Jacobian both become 0. The first undo brings back only the value stored last, so an old row number stands beside the new equation. Under the new lines the same choice is one step, and a single undo returns to 0, 2 and 1.

I open an action on the bound simulation, write the equation, run the rule and then close the action with `endAction(false)`. The combo slots still run during the refill and store the same first rows as before, but inside the open action. This relies on nested actions joining the outer one, as they do when a change of time marching moves another combo. Setting `m_bIsUpdating` during the refill would also avoid the extra steps, but the first rows would then not be stored, and the solver would keep row numbers that belong to the previous list. With the action already open I write to the solver directly, using the same key, value and default of 0.

The early returns for a running refresh and for a row outside the list stay as they are. Without a bound simulation the slot still stores nothing and leaves the dependent combos alone; only the test moves from the result of `editSimulation` to `boundSimulation`. A test should start from non-zero flux and Jacobian values, change the equation, and check that one undo restores all three values and one redo brings back the new equation with both convection rows at 0. It should also check that the choice without a bound simulation leaves the convection combos unchanged.

@@ -69,11 +69,18 @@
     const qint64 value = listValue(getPelmoEOSValueList(), index);
     if (m_bIsUpdating || value == -1)
         return;
-    // The dependent combos are adjusted only when the edit went through.
-    if (!editSimulation(store(QStringLiteral("Physical.EOS"), value, qint64(0))))
-        return;
-    // Refilling the convection combos stores their first rows, each as a step of its own.
+    // Without a simulation to store the choice on, the dependent combos stay as they are.
+    CPelmoSimulation* simulation = boundSimulation();
+    if (!simulation)
+        return;
+    // One outer step: the steps of the convection combos join it, so that a single undo takes
+    // back the equation of state together with the settings that depend on it.
+    simulation->startAction();
+    simulation->getSolver().setParameter(QStringLiteral("Physical.EOS"), value, qint64(0));
+    // Refilling the convection combos runs their slots, which store the first rows. The update
+    // flag stays off here, or the solver would keep row numbers of the previous lists.
     applyEquationOfStateRule(value);
+    simulation->endAction(false);
 }
 
 void CPelmoSolverDataDock::on_m_pLowMachCB_currentIndexChanged(int index)
